The DLL load test asks whether the module can unload at one point only while something is alive, and at that point the class factory and the channel list are both held. A DLL that counts its factory but not its objects would pass, and a host would then unload code that a living object still needs. The test should show that the module is free right after loading, stays loaded while any channel list lives after its factory is released, including when only a secondary interface pointer remains, and is free again afterwards.

The existing test calls `canUnload()` and expects `S_FALSE` immediately after `CreateInstance` succeeds. At that moment `factory` has not been released and `list` has just been created, so two different things could be keeping the module loaded. The check proves that at least one of them counts, but not which. The one that matters most is the object: a host commonly drops the factory as soon as it has its instance, and from then on only the object's own count protects the code behind its vtable.

Two faulty DLLs show the gap. Suppose the first counts factories but forgets objects. Under the present lines the count is 1 when `canUnload()` runs, the answer is `S_FALSE`, and the test is satisfied. With the factory released before the question, the count is 0, the answer is `S_OK`, and an expectation of `S_FALSE` fails as it should. Suppose the second keeps a flag instead of a count, set on creation and cleared on release. One list cannot expose that. With two lists, releasing the first clears the flag, `canUnload()` gives `S_OK` while the second still lives, and the expectation of `S_FALSE` fails again.

I could release the factory earlier inside the existing test, but that would lose the state it covers now, where both are held, and it would mix the lifetime question with the checks on the interfaces. A separate test keeps a failure easy to read. In the existing test I only add a check that `canUnload()` gives `S_OK` before anything has been created, plus a comment on the `S_FALSE` line saying that the factory is held there too. The starting check matters because a count that begins above zero would make a later `S_FALSE` meaningless.

The new test needs the same creation steps twice, so I put them in a small function, `CreateList`, which takes the `DllGetClassObject` pointer, obtains the factory, creates the list and releases the factory before returning. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal assertions only work in functions returning void. For the same reason it returns null if no factory arrives, and the caller asserts that both pointers are non-null before using them. The module is still loaded through `plat::LoadLibrary` in the test body, where `ASSERT_NE` can stop the test.

The last stage covers a subtler case. The second list is queried for `IConnectionPointContainer`, and then the `IChannelList` pointer is released. The object must survive through the remaining pointer, so `canUnload()` still has to give `S_FALSE`, and only the release of `cpc` brings it to `S_OK`. I do not check the number that `cpc->Release()` returns. The lock count is what this test is about, and the `S_OK` that follows already shows that the object is gone.

I expect these checks to hold for the DLL as it stands, because they follow from the ordinary component rules and from a design that keeps a module lock count. The implementation of the objects is still worth a look to confirm that each instance takes its own lock. I leave `LockServer` out on purpose: its effect on the count depends on the factory's code, which I would have to check first. I also make no claim about the answer while only a factory is held, since a DLL may probably choose either behaviour there.

The comment at the top describes the lock count only as returning to zero at the end, which is too narrow once these checks exist, so it has to mention the state after loading and the living objects as well. Nothing outside the test changes: it uses the same two exports and the same identifiers as before, and both tests finish with `plat::FreeLibrary`, so each gives back the load it made.

@@ -1,6 +1,7 @@
 // The built DLL as a host sees it through the system's loader: the entry
 // points by name, a class factory and objects whose vtables use the system's
-// calling convention, and the module lock count back to zero at the end.
+// calling convention, and the module lock count: zero after loading, held by
+// every living object even without its factory, and back to zero at the end.
 #include <gtest/gtest.h>
 
 #include "component/ids.h"
@@ -16,6 +17,19 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
 
+// A new channel list whose factory is already released; null on failure.
+IChannelList* CreateList(GetClassObjectFn getClass) {
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(getClass(CLSID_ChannelList, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+  if (factory == nullptr) return nullptr;
+  IChannelList* list = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IChannelList, reinterpret_cast<void**>(&list)),
+            S_OK);
+  factory->Release();
+  return list;
+}
+
 TEST(DllLoad, CreatesChannelListThroughTheExportsAndUnloadsClean) {
   plat::HMODULE dll = plat::LoadLibrary(KIV_TEST_DLL);
   ASSERT_NE(dll, nullptr) << KIV_TEST_DLL;
@@ -24,6 +38,7 @@
   auto canUnload = reinterpret_cast<CanUnloadFn>(plat::GetProcAddress(dll, "DllCanUnloadNow"));
   ASSERT_NE(getClass, nullptr);
   ASSERT_NE(canUnload, nullptr);
+  EXPECT_EQ(canUnload(), S_OK);  // nothing created yet
   EXPECT_NE(plat::GetProcAddress(dll, "DllRegisterServer"), nullptr);
   EXPECT_NE(plat::GetProcAddress(dll, "DllUnregisterServer"), nullptr);
   EXPECT_EQ(plat::GetProcAddress(dll, "DllGetClassObject@12"), nullptr);  // undecorated only
@@ -37,7 +52,7 @@
   IChannelList* list = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IChannelList, reinterpret_cast<void**>(&list)),
             S_OK);
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(canUnload(), S_FALSE);  // the factory is held too; the next test drops it
   IConnectionPointContainer* cpc = nullptr;
   ASSERT_EQ(list->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)),
             S_OK);
@@ -59,4 +74,31 @@
   EXPECT_TRUE(plat::FreeLibrary(dll));
 }
 
+TEST(DllLoad, EachObjectHoldsTheModuleWithoutItsFactory) {
+  plat::HMODULE dll = plat::LoadLibrary(KIV_TEST_DLL);
+  ASSERT_NE(dll, nullptr) << KIV_TEST_DLL;
+  auto getClass =
+      reinterpret_cast<GetClassObjectFn>(plat::GetProcAddress(dll, "DllGetClassObject"));
+  auto canUnload = reinterpret_cast<CanUnloadFn>(plat::GetProcAddress(dll, "DllCanUnloadNow"));
+  ASSERT_NE(getClass, nullptr);
+  ASSERT_NE(canUnload, nullptr);
+
+  IChannelList* first = CreateList(getClass);
+  ASSERT_NE(first, nullptr);
+  IChannelList* second = CreateList(getClass);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  // Any interface pointer keeps the object, and with it the module.
+  IConnectionPointContainer* cpc = nullptr;
+  ASSERT_EQ(second->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)),
+            S_OK);
+  second->Release();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  cpc->Release();
+  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_TRUE(plat::FreeLibrary(dll));
+}
+
 }  // namespace
